The property table ties each property to the row member it is filled from and to that member's place in the row's bytes, but the tests hardly check this. For a number they only ask that the member be some 32-bit one, so an entry that takes the wrong counter or the wrong offset passes. Only six of the eighteen integer properties are read back by name, so two swapped names can pass too. We want every property checked against its own value, row member, offset, width and traffic mark, so that a miswired entry fails here and is named.

The property table carries more than a name and a value function. Each entry also says which member of iftable::Row holds the raw field, where that field lies in the row's bytes, how wide it is and whether it is a traffic counter. The tests say very little about this second half, and that is the gap I want to close.

The only present check on the row side stands in the setter test. It asks std::holds_alternative whether p.field.member is a std::uint32_t member of iftable::Row. This rules out a text or a byte array behind a setter, but it accepts any 32-bit member. Row has many of those, so the check cannot tell the right one from its neighbour.

Take Speed and MaximumTransmissionUnit as an example. They belong to the row members speed at offset 524 and mtu at offset 520. If the two entries had their row fields exchanged, both would still name a 32-bit member, and the present check would pass for both. A record filled from a row would then give the transmission unit as the speed. With the new expectations, the Speed entry fails because its member is not &Row::speed and its offset is 520 instead of 524, and the failure message carries the property's name.

The record side has a smaller gap of the same kind. The value test reads six integer properties by name: InterfaceIndex, UnicastPacketsReceived, MaximumTransmissionUnit, NonunicastPacketsReceived, OutgoingErrors and OutputQueueLength. The other twelve are not asked for by name there. Suppose the entries called OctetsReceived and OctetsSent had their getters and setters exchanged as pairs. Each entry would agree with itself, and all values would still differ, so a count of distinct values would not notice either.

In that situation value("OctetsSent") gives 0x80000005, the number written to OctetsReceived, and none of the present named checks looks at it. Once all eighteen properties are read by name, OctetsSent has to give 0x8000000C and the exchange fails at once. I therefore complete the named checks in the order of the setter list. The comment about UnicastPacketsReceived being seventh then explains the rule for all of them, and no longer speaks of three neighbouring entries.

For the row side I write the expectation down as a list in the test, kRowPlaces, with one line for each property in the table's order. The offsets and widths are plain numbers and not the constants from the layout header. The table itself is built from those constants, so a test that used them too would follow a mistaken constant and still pass. The numbers describe a fixed byte format, so they should not change in ordinary work, and repeating them costs little.

I considered deriving the expectation from the table, for instance by checking only that no two entries share an offset. That finds duplicates but not exchanges, and an exchange between two similar counters is the likelier slip. An independent list is longer, but each of its lines can be checked against the format by eye. It also fixes the whole order of the names, where the order test only samples a few positions.

The comparison of members needs some care. Field::Member is a std::variant of member pointers, and operator== on it compares both the alternative and the pointer, which is exactly what I want. I use EXPECT_TRUE on that comparison and not EXPECT_EQ, because a printed member pointer tells a reader nothing. The property's name is streamed into the message, and that is the useful part.

Two entries have a second row field, the count of valid bytes beside a run of bytes: physAddrLen at 528 for AdapterAddress and descrLen at 600 for InterfaceDescription. These do not fit the one line per property, so the same test checks them separately through Property(name).length. A property that wrongly gained a count of its own is caught by another test, which looks at the bytes of the whole row.

That other test walks ForEachRowField, which passes over every field including the counts, and marks the bytes each field occupies. Every byte of a row of kRowSize must be marked exactly once. If the Speed entry kept its member but had offset 520, the bytes from 520 to 523 would be marked twice and those from 524 to 527 not at all. I use uses.at so that a field reaching past the end of the row throws and fails the test, and does not write outside the array.

Checking the pieces one by one still leaves open whether they work together, so I also want a test of the copy itself. Each 32-bit member named in kRowPlaces gets its own offset as its value, which makes all the numbers different. ForEachRowNumber then copies them into a fresh CInterface with the same expression its description gives, (r.*set())(row.*member()). Afterwards each integer property, asked for by name, must hold the offset expected for it. With the exchange described above, Speed would come back as 520 where 524 is expected.

LastChange is the special case in that copy. Its row member is a 32-bit number, so it receives 548 like the others, but its entry has no setter because the record holds a date that the reader makes. The copy must therefore leave it alone. I check this on the bits of r.LastChange(), which must all be zero, in the same way the file already treats dates. The texts need nothing extra in this test, since kRowPlaces gives their row members as a string and two byte arrays, and the filling step passes over those.

The traffic mark deserves an expectation as well. It separates the counters that change from read to read from the rest, so a wrong mark probably affects how rows are rewritten elsewhere. In kRowPlaces the receive, send, discard and error counters are marked, and UnknownProtocolPackets with them, eleven entries in all. OutputQueueLength is not marked although it stands right after them in the row, and that is an easy detail to get wrong.

The 32-bit check in the setter test stays, because it guards the copy from member to setter at the place where the setter is examined. I only note beside it that the choice of the member is decided by kRowPlaces. Everything new relies on declarations that InterfaceFields.h already offers, plus std::array and std::size_t, for which I include the standard headers. The program's own code does not change, so whoever adds a property later has a line to write in kRowPlaces, and the size comparison at the start of the test reminds them of it.

@@ -3,12 +3,15 @@
  * setters and read back through the table's value functions, and, the other way round, written
  * through the table's setters and read back the same way. Each integer gets a value of its own, so
  * a table entry wired to the wrong field shows up as a wrong number. The remaining tests pin a new
- * record's defaults, the exact bits of the date, and the order and wording of the table's entries.
+ * record's defaults, the exact bits of the date, the place of each entry in a row of the interface
+ * table's image, and the order and wording of the table's entries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -20,6 +23,44 @@
 
 namespace qm {
 namespace {
+
+using iftable::Row;
+
+// Where a property's raw field lies: the row's member and its bytes in the image.
+struct RowPlace {
+    std::string_view name;
+    iftable::Field::Member member;
+    std::size_t offset;
+    std::size_t width;
+    bool traffic = false;
+};
+
+// One line for each property, in the table's order. The numbers are written out and not taken from
+// the layout's constants, so that a mistaken constant fails here too.
+constexpr RowPlace kRowPlaces[] = {
+    {"InterfaceName", &Row::name, 0, 512},
+    {"InterfaceIndex", &Row::index, 512, 4},
+    {"InterfaceType", &Row::type, 516, 4},
+    {"Speed", &Row::speed, 524, 4},
+    {"AdapterAddress", &Row::physAddr, 532, 8},
+    {"AdminStatus", &Row::adminStatus, 540, 4},
+    {"OperationalStatus", &Row::operStatus, 544, 4},
+    {"LastChange", &Row::lastChange, 548, 4},
+    {"OctetsReceived", &Row::inOctets, 552, 4, true},
+    {"UnicastPacketsReceived", &Row::inUcastPkts, 556, 4, true},
+    {"MaximumTransmissionUnit", &Row::mtu, 520, 4},
+    {"NonunicastPacketsReceived", &Row::inNUcastPkts, 560, 4, true},
+    {"DiscardedIncomingPackets", &Row::inDiscards, 564, 4, true},
+    {"IncomingErrors", &Row::inErrors, 568, 4, true},
+    {"UnknownProtocolPackets", &Row::inUnknownProtos, 572, 4, true},
+    {"OctetsSent", &Row::outOctets, 576, 4, true},
+    {"UnicastPacketsSent", &Row::outUcastPkts, 580, 4, true},
+    {"NonunicastPacketsSent", &Row::outNUcastPkts, 584, 4, true},
+    {"DiscardedOutgoingPackets", &Row::outDiscards, 588, 4, true},
+    {"OutgoingErrors", &Row::outErrors, 592, 4, true},
+    {"OutputQueueLength", &Row::outQLen, 596, 4},
+    {"InterfaceDescription", &Row::descr, 604, 256},
+};
 
 TEST(CInterface, NewRecordHoldsTheDefaults) {
     CInterface r;
@@ -101,11 +142,23 @@
     // value along with the value.
     EXPECT_EQ(std::get<OleDate>(value("LastChange")), 45000.25);
     EXPECT_EQ(std::get<std::uint32_t>(value("InterfaceIndex")), 0x80000000u);
-    // UnicastPacketsReceived is seventh in the setter list, hence 0x80000000 + 6. The three
-    // receive and size entries here are neighbours in that list, where a swap is easy to make.
+    EXPECT_EQ(std::get<std::uint32_t>(value("InterfaceType")), 0x80000001u);
+    EXPECT_EQ(std::get<std::uint32_t>(value("Speed")), 0x80000002u);
+    EXPECT_EQ(std::get<std::uint32_t>(value("AdminStatus")), 0x80000003u);
+    EXPECT_EQ(std::get<std::uint32_t>(value("OperationalStatus")), 0x80000004u);
+    EXPECT_EQ(std::get<std::uint32_t>(value("OctetsReceived")), 0x80000005u);
+    // UnicastPacketsReceived is seventh in the setter list, hence 0x80000000 + 6. The others follow
+    // that list in the same way, so two swapped names show up as two swapped numbers.
     EXPECT_EQ(std::get<std::uint32_t>(value("UnicastPacketsReceived")), 0x80000006u);
     EXPECT_EQ(std::get<std::uint32_t>(value("MaximumTransmissionUnit")), 0x80000007u);
     EXPECT_EQ(std::get<std::uint32_t>(value("NonunicastPacketsReceived")), 0x80000008u);
+    EXPECT_EQ(std::get<std::uint32_t>(value("DiscardedIncomingPackets")), 0x80000009u);
+    EXPECT_EQ(std::get<std::uint32_t>(value("IncomingErrors")), 0x8000000Au);
+    EXPECT_EQ(std::get<std::uint32_t>(value("UnknownProtocolPackets")), 0x8000000Bu);
+    EXPECT_EQ(std::get<std::uint32_t>(value("OctetsSent")), 0x8000000Cu);
+    EXPECT_EQ(std::get<std::uint32_t>(value("UnicastPacketsSent")), 0x8000000Du);
+    EXPECT_EQ(std::get<std::uint32_t>(value("NonunicastPacketsSent")), 0x8000000Eu);
+    EXPECT_EQ(std::get<std::uint32_t>(value("DiscardedOutgoingPackets")), 0x8000000Fu);
     EXPECT_EQ(std::get<std::uint32_t>(value("OutgoingErrors")), 0x80000010u);
     EXPECT_EQ(std::get<std::uint32_t>(value("OutputQueueLength")), 0xFFFFFFFFu);
 
@@ -142,12 +195,54 @@
             }
         }
         // The entry must also name a 32-bit member of the table row, since a number is copied from
-        // that member to this setter.
+        // that member to this setter. Which member it must be stands in kRowPlaces.
         EXPECT_TRUE(std::holds_alternative<std::uint32_t iftable::Row::*>(p.field.member))
             << p.name;
     }
     // Every number but none of the texts and the date.
     EXPECT_EQ(setters, 18u);
+}
+
+TEST(CInterface, EachEntryOfTheTableNamesItsPlaceInTheRow) {
+    ASSERT_EQ(kInterfaceProperties.size(), std::size(kRowPlaces));
+    for (std::size_t i = 0; i < std::size(kRowPlaces); ++i) {
+        const PropertyDoc& p = kInterfaceProperties[i];
+        const RowPlace& place = kRowPlaces[i];
+        EXPECT_EQ(p.name, place.name) << "entry " << i;
+        // Not EXPECT_EQ: a printed member pointer tells nothing.
+        EXPECT_TRUE(p.field.member == place.member) << p.name;
+        EXPECT_EQ(p.field.offset, place.offset) << p.name;
+        EXPECT_EQ(p.field.width, place.width) << p.name;
+        EXPECT_EQ(p.field.traffic, place.traffic) << p.name;
+    }
+    // The two runs of bytes have the count of their valid ones beside them.
+    const iftable::Field& addressCount = Property("AdapterAddress").length;
+    EXPECT_TRUE(addressCount.member == iftable::Field::Member(&Row::physAddrLen));
+    EXPECT_EQ(addressCount.offset, 528u);
+    const iftable::Field& descriptionCount = Property("InterfaceDescription").length;
+    EXPECT_TRUE(descriptionCount.member == iftable::Field::Member(&Row::descrLen));
+    EXPECT_EQ(descriptionCount.offset, 600u);
+}
+
+// Member and setter work together here: a row's numbers are copied into a record and read by name.
+TEST(CInterface, EachNumberOfTheRowReachesItsOwnProperty) {
+    Row row;
+    // No two fields share an offset, so it serves as a value that belongs to one member alone.
+    for (const RowPlace& place : kRowPlaces) {
+        if (const auto* m = std::get_if<std::uint32_t Row::*>(&place.member)) {
+            row.*(*m) = static_cast<std::uint32_t>(place.offset);
+        }
+    }
+    CInterface r;
+    ForEachRowNumber([&](auto member, auto set) { (r.*set())(row.*member()); });
+    for (const RowPlace& place : kRowPlaces) {
+        const PropertyValue v = Property(place.name).value(r);
+        if (const auto* n = std::get_if<std::uint32_t>(&v)) {
+            EXPECT_EQ(*n, place.offset) << place.name;
+        }
+    }
+    // The row's up-time is a number too, but the record's date is not copied from it.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.LastChange()), 0u);
 }
 
 // Bits are compared because NaN is unequal to itself and -0.0 equals 0.0; comparing doubles would
@@ -163,7 +258,8 @@
 }
 
 // The table's order is its own and differs from the setter list above: MaximumTransmissionUnit is
-// at index 10 here, but eighth there. The space that ends each text belongs to it.
+// at index 10 here, but eighth there. kRowPlaces holds the whole order. The space that ends each
+// text belongs to it.
 TEST(CInterface, DocumentationTextsInDeclaredOrder) {
     EXPECT_EQ(kInterfaceProperties.front().name, "InterfaceName");
     EXPECT_EQ(kInterfaceProperties.front().doc, "String that contains the name of the interface. ");
@@ -173,5 +269,16 @@
     EXPECT_EQ(kInterfaceProperties.back().name, "InterfaceDescription");
 }
 
+// A wrong offset or width leaves a gap or an overlap among the row's bytes, as does a count too
+// many or too few.
+TEST(CInterface, RowFieldsCoverEachByteOfTheRowOnce) {
+    std::array<int, iftable::kRowSize> uses{};
+    ForEachRowField([&](auto, const iftable::Field& field) {
+        // at() throws, and so fails the test, for a field that reaches past the row's end.
+        for (std::size_t i = 0; i < field.width; ++i) ++uses.at(field.offset + i);
+    });
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace qm
